combine() ignores Options::closed, so a run mined in parts still returns itemsets that an itemset one item longer holds with the same support. When the option is set and every itemset is passed in, return only the closed ones, with stats.frequent, parents and maximal pruning based on them.

combine() sets r.stats.frequent from itemsets.size() and goes on with the full list, whatever options.closed says. The flag is therefore accepted and silently has no effect. That matters for sharded runs: a part returns only the itemsets whose least frequent item is its own, so the longer itemset that makes a shorter one redundant can belong to another part. Only the combined list can settle which itemsets are closed.

I follow the definition of Options::closed literally: an itemset goes if one exactly one item longer has the same support. For each itemset I drop one item at a time and look the shorter itemset up with std::lower_bound and canonical_less, since the list is already in canonical order by then. This costs one binary search per item, whereas comparing every pair of itemsets would be quadratic. The filter runs just before r.stats.frequent is set, so that count, and the parents and maximal work after it, see closed itemsets only. mine() probably counts the same way, because the field is documented as the count before maximal pruning.

Take {0} with support 3, {1} with support 4 and {0,1} with support 3, and closed set. Today all three stay in the list and stats.frequent is 3. With the filter, {0} goes because {0,1} has the same support, {1} stays because 4 differs from 3, and stats.frequent is 2. In the chain {0}, {0,1}, {0,1,2}, all with support 2, only {0,1,2} must remain. I therefore mark over the complete list first and remove afterwards; removing {0,1} early could hide the reason to drop {0}.

A single item shortens to an empty itemset, which matches nothing. The longest itemsets have nothing longer in the list and are kept. The caller has to pass the complete itemsets: if the parts were already pruned, a missing middle link could leave a redundant itemset in place. A list that is already closed loses nothing, and without the flag the list is untouched. A test should pin down both examples, and also compare a sharded run combined with closed against mine() with the same option.

@@ -23,6 +23,28 @@
 bool canonical_less(const Itemset& a, const Itemset& b) {
   if (a.items.size() != b.items.size()) return a.items.size() < b.items.size();
   return a.items < b.items;
+}
+
+// Drops every itemset that one a single item longer holds with the same support. This expects the
+// canonical order without duplicates, and keeps that order.
+void keep_closed(std::vector<Itemset>* itemsets) {
+  // All are marked before any is removed, so in a chain of equal supports only the longest stays.
+  std::vector<char> covered(itemsets->size(), 0);
+  Itemset shorter;
+  for (const Itemset& s : *itemsets) {
+    for (uint32_t item : s.items) {
+      shorter.items = s.items;
+      shorter.items.erase(std::find(shorter.items.begin(), shorter.items.end(), item));
+      const auto it = std::lower_bound(itemsets->begin(), itemsets->end(), shorter, canonical_less);
+      if (it == itemsets->end() || it->items != shorter.items) continue;
+      if (it->support == s.support) covered[static_cast<size_t>(it - itemsets->begin())] = 1;
+    }
+  }
+  std::vector<Itemset> closed;
+  for (size_t i = 0; i < itemsets->size(); ++i) {
+    if (!covered[i]) closed.push_back(std::move((*itemsets)[i]));
+  }
+  *itemsets = std::move(closed);
 }
 
 // The positions of `itemsets` in canonical order.
@@ -106,6 +128,8 @@
     Result r;
     r.stats.transactions = transactions;
     r.stats.items = static_cast<uint32_t>(labels.size());
+    // Closed itemsets are picked first, so the count, the parents and maximal pruning see only them.
+    if (options.closed) keep_closed(&itemsets);
     r.stats.frequent = static_cast<uint32_t>(itemsets.size());
     std::vector<std::vector<size_t>> parents;
     std::vector<char> is_parent;
